The song view test notes a single colour for the sung fill per frame. With two singers, one singer's fill can vanish from the picture without failing anything. Nothing checks a singer who stays silent beside one who sings either. The test should tell which plate colours are filled in every mode, and confirm in versus that a silent singer's bars are drawn but stay unfilled.

Look() walks the quads of the last frame and, whenever a quad uses LozengeManager::m_fillTex[c], stores c in shown.fillColour. That is a plain assignment, so each matching quad overwrites the one before it and only the last colour drawn survives. For one singer this is enough. For two singers it hides half of the result: if a frame holds a quad with m_fillTex[0] followed by one with m_fillTex[1], fillColour ends as 1, and it also ends as 1 if the first quad is missing altogether. The first singer's fill could disappear and the value would be the same.

I want the recorded frame to remember each colour separately, so Shown gets three flags, in the same style as scoreBox. For the two example frames, the flags read true, true, false when both fills are drawn and false, true, false when only the second one is, so the two frames no longer look alike. I keep fillColour as it is, because the existing expectation on it still says something about drawing order and I do not want to weaken it. Replacing the integer with a list of colours would mean rewriting every entry of the case table, whereas the expected flags follow from what a case already holds: its fill colour, plus the first plate's colour when there are two players.

A flag is set only for a quad wider than 1.0f. A quad with no real width shows nothing to the player, so it should not count as a fill. The segments built up over a second of singing should be well above that width. A case whose fill is -1 matches none of the indices 0 to 2, so all three flags are expected to be false there without special handling.

The flags also make a second situation testable: two singers, only one of whom sings. Both score keepers are reset every frame, but only the singing one gets ScoreNote. LozengeManager fills bars where the score keeper finds the note sung correctly, so the silent singer's keeper should give no fill. I run this once with each singer as the one who sings, because a mix-up between the two slots could pass in one direction and fail in the other. With singer 0 singing the flags should be true, false, false, and with singer 1 singing they should be false, true, false.

That test should also pin down that silence does not remove the bars themselves. The chart's sung page has three notes, so two singers give six bar bodies whoever is singing. Without that check, a view that dropped the silent singer's bars completely would look like a correct unfilled one. The song is stopped after each round so that the second one starts from a fresh view.

@@ -20,6 +20,7 @@
     bool secondLineFilled = false;
     int medals = 0;
     int trails = 0;
+    bool fills[3] = {false, false, false};    // plate colours some sung fill is drawn in
     bool scoreBox[3] = {false, false, false}; // digits in a plate's score box
     int missingPictures = 0;                  // draws with the stand-in for a picture the disc lacks
 };
@@ -41,7 +42,11 @@
                 ++shown.barBodies;
             for (int c = 0; c < 3; ++c)
                 if (q.texture == LozengeManager::m_fillTex[c])
+                {
                     shown.fillColour = c;
+                    if (q.right - q.left > 1.0f)
+                        shown.fills[c] = true;
+                }
             for (int k = 0; k < 3; ++k)
                 if (q.texture == leadIns[k])
                 {
@@ -221,8 +226,39 @@
         // first plate's box.
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(shown.scoreBox[k], c.scores[k]) << k;
+        // Two singers fill in a colour each, so the first plate's shows besides the last one drawn.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shown.fills[k], k == c.fill || (c.players == 2 && k == 0)) << k;
         StopSong();
     }
 }
 
+// One of two singers stays silent: both singers' bars are drawn, but only the other's are filled.
+TEST_F(SongViewElementsTest, SilentSingersBarsStayUnfilled)
+{
+    for (int singing = 0; singing < 2; ++singing)
+    {
+        SCOPED_TRACE(singing);
+        StartSong(GameInitData::kVersus, 2);
+        LozengeManager::PreloadTextures();
+        BonusDock::Preload();
+        CFontManager::ms_instance.LoadTypeFace("score font", "fonts/score");
+        MainGameData& game = m_setUp->m_store.maingame;
+        game.m_renderLozenges = true;
+        for (int frame = 0; frame <= 60; ++frame)
+        {
+            At(10.0f + frame / 60.0f, 1, 0);
+            for (int i = 0; i < 2; ++i)
+                game.m_players[i]->GetScoreKeeper()->ResetLastFrameStatus();
+            game.m_players[singing]->GetScoreKeeper()->ScoreNote(0.0f, 0.0f);
+            Frame();
+        }
+        const Shown shown = Look();
+        EXPECT_EQ(shown.barBodies, 6);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shown.fills[k], k == singing) << k;
+        StopSong();
+    }
+}
+
 } // namespace
